ParseOptions repeats the same small steps for one option after another. The check that a value is a whole number to its last character is written out separately for --size, --seed and --demo-stops. Options that take text copy it through a temporary before storing it, and each refusal pairs setting the error with returning nothing by hand. A slip in one copy would make one option behave unlike the others. Please have each of these steps written once and shared. Accepted values, error texts and the order of checks must stay exactly as they are.

ParseOptions is a chain of comparisons on the option name, and the branches that take a value keep doing the same three things: fetch the next argument, convert or store it, and refuse it with a message. The fetching is already shared through the `value` lambda, but the rest is spelled out again in each branch. I want the repeated parts to live in one place without changing what any argument list produces.

The number conversion is the copy that worries me most. std::from_chars stops at the first character it cannot use and still reports success, so a correct caller must compare the returned pointer with the end of the text as well as look at the error code. That pair of checks stands three times: inside ParseSize in its positive form, and under --seed and --demo-stops in the negated form. Only the copy in ParseSize explains why the pointer matters. Someone who simplifies one of the other two has no warning beside the code.

I therefore add a small function template, ParseWhole, to the anonymous namespace above ParseSize. It takes the text and a reference to the number, and it returns true only when the conversion succeeds and uses all the text. The existing comment about "800px" and empty text moves there, because that is now the line it explains. It has to be a template because --seed converts into a std::uint64_t while the other two convert into an int.

I keep the limits out of ParseWhole. The sizes must lie between 64 and 16384, --demo-stops must be at least 1, and --seed takes whatever fits in 64 bits. Passing a minimum and maximum would force --seed to supply bounds it does not have, and the limits read better next to the message that mentions them. So ParseSize keeps `out >= 64 && out <= 16384`, and the stops branch keeps `stops < 1` beside the call.

The target type still matters for --seed. The comment there says that being unsigned makes the conversion refuse a minus sign, and this remains true because `seed` stays a std::uint64_t and ParseWhole deduces its type from that variable. Had I parsed everything as one signed type and converted afterwards, "-1" would need an extra check and large seeds would be lost.

As an example, take --seed with the value "12abc". Today from_chars writes 12 into `seed`, reports no error and leaves its pointer at the "a". The pointer comparison then fails, and the user reads "option --seed needs a whole number, not '12abc'". With the new lines ParseWhole writes the same 12 and returns false for the same reason, and the branch refuses with the same text. The 12 never reaches `o.seed`, because that assignment comes after the check in both forms.

For --demo-stops with the value "0" the conversion succeeds with 0 and the `stops < 1` half of the condition refuses it. In the new condition, `!ParseWhole(v, stops) || stops < 1`, the first half is false and the second is true, so the result is the same message, with '0' quoted at its end. The short circuit also means the bound is looked at only after a complete conversion, as today.

The second repetition is the detour through `v`. For --script, --log, --config-dir and --demo-folder the text is fetched into `v` and then assigned unchanged to a field of Options. Those fields are std::optional<std::string>, and assigning a std::string to one of them works directly. If `value` accepts `auto& out` instead of `std::string& out`, its single assignment from `args[++i]` serves both a plain string and such a field, so each of these branches can name its field in the call.

I considered a table that maps option names to fields, which would remove even more branches. It does not fit well here: --demo-folder also sets `o.demo`, --scene refuses empty text, and the numeric options each have their own check. A table would need exceptions for those cases, and the plain chain is easier to follow. A generic lambda needs C++14, and the std::optional in this code already requires C++17.

The --scene branch needs a little care. Now the empty check happens before `o.scene` is set; afterwards the field is filled first and `o.scene->empty()` is tested next. The dereference is safe because a successful `value` has just assigned the field. An empty name briefly sits in `o`, but the function then returns std::nullopt and the caller gets no Options at all. For {"--scene", "Add_level1"}, which the mascot scene test passes, both forms leave `o.scene` holding "Add_level1".

The third repetition is setting `error` and then returning std::nullopt. Forgetting the second half would let parsing run on past a problem, and forgetting the first would give a refusal without a reason. A `fail` lambda that does both lets a branch write `return fail(...)`. It returns std::nullopt_t, which converts to the empty std::optional<Options>. I declare it before the loop, since the checks on --script, --demo and --headless after the loop need it too.

The one place that keeps its own assignment to `error` is inside `value`. That lambda answers with a bool, and its callers turn false into std::nullopt, so routing it through `fail` would only discard a result. Its text for a missing value and the way it advances `i` are untouched. The order of the three checks after the loop also stays, because that order decides which message wins when several of them apply.

Nothing changes for callers. ParseOptions keeps its signature, and src/app/run.cpp passes its arguments and `error` exactly as before. ParseWhole has internal linkage and the lambdas are local, so no header is involved. The conversion still relies on <charconv>, which the present code already uses for std::from_chars.

The tests worth having pin the behaviour that the shared code now carries. For numbers I would check that "12abc", empty text and "-1" are refused for --seed, that "0" is refused and "1" accepted for --demo-stops, and that "800x600px" is refused for --size, each with its full message. For text, one case per option should confirm that the value lands in its own field, and that --demo-folder also sets `demo`. An empty --scene and a trailing --log without a value cover the two refusals around `value`.

@@ -11,16 +11,23 @@
 namespace sprout {
 
 namespace {
+// True when all of `s` is one whole number that fits T. `out` may be overwritten even on failure,
+// and any narrower range is the caller's to check.
+template <typename T>
+bool ParseWhole(const std::string& s, T& out) {
+  // from_chars stops quietly at the first character it cannot use, so the end pointer is checked
+  // as well: "800px" would otherwise pass as 800. Empty text fails through the error code.
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // Splits at the first 'x', so "800x600x2" fails on the leftover "x2". `w` may already be
 // overwritten when the height fails; the caller then drops its whole Options.
 bool ParseSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
   auto num = [](const std::string& t, int& out) {
-    // from_chars stops quietly at the first character it cannot use, so the end pointer is checked
-    // as well: "800px" would otherwise pass as 800. Empty text fails through the error code.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= 64 && out <= 16384;
+    return ParseWhole(t, out) && out >= 64 && out <= 16384;
   };
   return num(s.substr(0, x), w) && num(s.substr(x + 1), h);
 }
@@ -28,11 +35,17 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // Sets the reason and gives the empty result, so that a refusal is one `return fail(...)`.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves the loop's own `i` forward, so the value is not read as an option on the next round.
     // Whatever follows is taken, even another option: "--log --dev" names the log file "--dev".
-    auto value = [&](std::string& out) {
+    // `out` is a text field of Options, or a plain string when the value is still to be converted.
+    auto value = [&](auto& out) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -52,74 +65,59 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--script") {
-      if (!value(v)) return std::nullopt;
-      o.script = v;
+      if (!value(o.script)) return std::nullopt;
     } else if (a == "--scene") {
-      if (!value(v)) return std::nullopt;
-      if (v.empty()) {
-        error = "option --scene needs a scene name";
-        return std::nullopt;
+      if (!value(o.scene)) return std::nullopt;
+      if (o.scene->empty()) {
+        return fail("option --scene needs a scene name");
       }
-      o.scene = v;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       // Being unsigned, this refuses a minus sign as well as a number beyond 64 bits.
       std::uint64_t seed = 0;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), seed);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
-        error = "option --seed needs a whole number, not '" + v + "'";
-        return std::nullopt;
+      if (!ParseWhole(v, seed)) {
+        return fail("option --seed needs a whole number, not '" + v + "'");
       }
       o.seed = seed;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       if (!ParseSize(v, o.width, o.height)) {
-        error = "option --size needs WIDTHxHEIGHT in pixels (64 to 16384), not '" + v + "'";
-        return std::nullopt;
+        return fail("option --size needs WIDTHxHEIGHT in pixels (64 to 16384), not '" + v + "'");
       }
     } else if (a == "--log") {
-      if (!value(v)) return std::nullopt;
-      o.logFile = v;
+      if (!value(o.logFile)) return std::nullopt;
     } else if (a == "--config-dir") {
-      if (!value(v)) return std::nullopt;
-      o.configDir = v;
+      if (!value(o.configDir)) return std::nullopt;
     } else if (a == "--demo") {
       o.demo = true;
     } else if (a == "--demo-folder") {
-      if (!value(v)) return std::nullopt;
+      if (!value(o.demoFolder)) return std::nullopt;
       // Giving a folder or a number of stops implies the tour, so --demo itself may be left out.
       o.demo = true;
-      o.demoFolder = v;
     } else if (a == "--demo-stops") {
       if (!value(v)) return std::nullopt;
       int stops = 0;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), stops);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || stops < 1) {
-        error = "option --demo-stops needs a count of one or more, not '" + v + "'";
-        return std::nullopt;
+      if (!ParseWhole(v, stops) || stops < 1) {
+        return fail("option --demo-stops needs a count of one or more, not '" + v + "'");
       }
       o.demo = true;
       o.demoStops = stops;
     } else {
-      error = "unknown option '" + a + "' (try --help)";
-      return std::nullopt;
+      return fail("unknown option '" + a + "' (try --help)");
     }
   }
   // These checks wait for the end of the loop so that the order of options does not matter. They
   // also hold beside --help: "--help --headless" is an error. "--demo --script F" is reported
   // here, before the tour's own check.
   if (o.script && !o.headless) {
-    error = "option --script needs --headless";
-    return std::nullopt;
+    return fail("option --script needs --headless");
   }
   if (o.demo && (o.script || o.headless)) {
-    error = "option --demo plays on its own: leave out --headless and --script";
-    return std::nullopt;
+    return fail("option --demo plays on its own: leave out --headless and --script");
   }
   // Past this point a script and headless mode are either both set or both absent.
   if (o.headless && !o.script) {
-    error = "option --headless needs --script FILE (or --script - for standard input)";
-    return std::nullopt;
+    return fail("option --headless needs --script FILE (or --script - for standard input)");
   }
   return o;
 }
